The topology tests only count messages over all deformers together and remember the last type. A total of two passes just as well when Outer hears twice and Inner not at all, or when Apart hears in place of one of them, although the comments in the tests name who should hear. The resize and pass-on tests should check which deformer got which messages, and in what order, so that a message delivered to the wrong deformer makes them fail. The existing checks on totals and last type should stay.

The resize test and the pass-on test both read two values from `TestCalls()`: `message`, a single counter, and `lastMessage`, the most recent type. Every instance of the test deformer writes to the same counter, so once a message has arrived there is no trace of which node received it. The tests nevertheless claim more than that. One comment says "Inner and Outer, not Apart", another says that Outer also works on Other while Inner does not, and a failure text says "the deformer itself only". None of these statements about identity is actually checked.

The "more points" case shows the gap. `mesh` is resized to 12 points with 4 polygons, and the test expects a total of 2 and a last type of `MSG_POINTS_CHANGED`. If the host sent the message twice to Outer and never to Inner, the total would be 2 and the last type would be the same, so the present lines would pass. With a list per deformer, Inner's list would be empty where `{MSG_POINTS_CHANGED}` is expected, and the case would fail with both lists printed.

The "both" case has a second gap, which concerns order. It expects 4 messages in total with `MSG_POLYGONS_CHANGED` last. The sequence polygons, points, points, polygons satisfies that even if one deformer hears of the polygons before the points. Requiring `{MSG_POINTS_CHANGED, MSG_POLYGONS_CHANGED}` from Inner and from Outer separately rules it out. It does not fix how the two deformers interleave, which is right, because nothing in these tests says that one of them must hear first.

The information I need is already at hand when a message arrives. `Message` in the plug-in data gets the node as its first argument, and `TestData` ignores it. So I derive `ListeningData` from `hosttest::TestData`, append the type to a list kept under that node, and then call the base `Message`. The base call keeps the shared counter and the last type working and returns the same answer as before, so the checks on totals need no change of meaning.

I considered putting the record into `Calls` in the shared test plug-in instead. That struct is there for the host's own tests in general, and only the topology tests need to know the receiver, so a small subclass here is the narrower choice. Another option is to read something from each node's `TestData` instance, but it holds no message record, so it would need the same extension. A map keyed by the node pointer lets a check name the deformer directly, as in `HeardBy()[inner]`.

For the deformers to use the new class, it has to be registered in `SetUp`. I register it under `hosttest::kTestObjectId` with the modifier flag, in place of the call to `hosttest::Register()`, because an ID that is already taken is refused. Objects allocated with that ID then become listening deformers without any change to how the fixture builds them. `hosttest::Register()` also registers a test tag, but this fixture is about objects and deformers only, so the tag is not needed.

`hosttest::Register()` does one more thing that must not be lost: it resets `TestCalls()`. That record carries the `failInit` and `failCopy` switches, and a `failInit` left on by an earlier test in the same program would make allocating the deformers fail. So `SetUp` calls `Forget()` before it registers the plug-in. `Forget()` resets the shared record and clears the lists together, which also drops entries keyed by nodes of an earlier test, whose addresses may be reused.

Within the two tests, each reset becomes `Forget()`, since resetting only the counter would let the lists grow from one case to the next. In the table, every case gets the list expected from each deformer that works on the mesh, next to the count and last type it already has. The "same counts" case expects an empty list, and Apart is expected to hear nothing in any case. Looking up a deformer that has heard nothing creates an empty list in the map, which is exactly the value to compare with.

The remaining checks follow what the comments already say. After `mesh->ResizePoints(3)` Inner and Outer each hear `MSG_POINTS_CHANGED` once. After `other->ResizePoints(2)` Outer hears it and Inner hears nothing; today a total of 1 would also pass if Inner were the one told. For each of the five types sent to `mesh`, both deformers must have exactly that one type in their lists.

The last part of the pass-on test sends `MSG_UPDATE` to `mesh` and then `MSG_POINTS_CHANGED` to `inner`, with one reset before both. The total goes from 0 to 1, so at the end Inner's list must hold only `MSG_POINTS_CHANGED` and Outer's must be empty. That pins down that the single message went to the deformer it was sent to and was not handed to its neighbour instead. The lists live in standard containers, so they should not disturb the fixture's check for leaked host blocks.

@@ -1,6 +1,9 @@
 // Topology messages: when an object's points or polygons change, the deformers that work on it
 // hear of it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "kwtest.h"
 #include "test_plugin.h"
@@ -8,12 +11,40 @@
 namespace {
 
 using hosttest::TestCalls;
+using Messages = std::vector<LONG>;
+
+// The types of the messages each deformer got, in the order they came.
+std::map<const GeListNode*, Messages>& HeardBy() {
+  static std::map<const GeListNode*, Messages> heard;
+  return heard;
+}
+
+// Forgets what the deformers heard and the calls counted so far.
+void Forget() {
+  TestCalls() = hosttest::Calls();
+  HeardBy().clear();
+}
+
+// The test deformer, which also notes the node that got each message.
+class ListeningData : public hosttest::TestData {
+ public:
+  Bool Message(GeListNode* node, LONG type, void* data) override {
+    HeardBy()[node].push_back(type);
+    return TestData::Message(node, type, data);
+  }
+};
+
+NodeData* AllocListeningData() {
+  return NewObj<ListeningData>(hosttest::kTestDataTag, __LINE__);
+}
 
 class TopologyTest : public kwtest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    hosttest::Register();
+    Forget();
+    RegisterObjectPlugin(hosttest::kTestObjectId, "Listening Deformer", OBJECT_MODIFIER,
+                         AllocListeningData, "", nullptr, 1, "ListeningData");
     // Group ─┬─ Mesh ── Inner (deformer)
     //        ├─ Outer (deformer, works on everything below Group)
     //        └─ Other (polygon object)
@@ -52,44 +83,56 @@
     LONG points, polygons;
     int messages;  // per deformer that works on the mesh
     LONG last;
+    Messages heard;  // by each of these deformers, in order
   } cases[] = {
-      {"more points", 12, 4, 1, MSG_POINTS_CHANGED},
-      {"fewer polygons", 12, 2, 1, MSG_POLYGONS_CHANGED},
-      {"both", 9, 4, 2, MSG_POLYGONS_CHANGED},
-      {"the same counts", 9, 4, 0, -1},
+      {"more points", 12, 4, 1, MSG_POINTS_CHANGED, {MSG_POINTS_CHANGED}},
+      {"fewer polygons", 12, 2, 1, MSG_POLYGONS_CHANGED, {MSG_POLYGONS_CHANGED}},
+      {"both", 9, 4, 2, MSG_POLYGONS_CHANGED, {MSG_POINTS_CHANGED, MSG_POLYGONS_CHANGED}},
+      {"the same counts", 9, 4, 0, -1, {}},
   };
   for (const Case& c : cases) {
-    TestCalls() = hosttest::Calls();
+    Forget();
     ASSERT_TRUE(mesh->ResizeObject(c.points, c.polygons)) << c.what;
     // Inner and Outer, not Apart.
     EXPECT_EQ(2 * c.messages, TestCalls().message) << c.what;
     EXPECT_EQ(c.last, TestCalls().lastMessage) << c.what;
+    EXPECT_EQ(c.heard, HeardBy()[inner]) << c.what;
+    EXPECT_EQ(c.heard, HeardBy()[outer]) << c.what;
+    EXPECT_EQ(Messages(), HeardBy()[apart]) << c.what;
   }
-  TestCalls() = hosttest::Calls();
+  Forget();
   ASSERT_TRUE(mesh->ResizePoints(3));
   EXPECT_EQ(2, TestCalls().message);
   EXPECT_EQ(MSG_POINTS_CHANGED, TestCalls().lastMessage);
+  EXPECT_EQ(Messages{MSG_POINTS_CHANGED}, HeardBy()[inner]);
+  EXPECT_EQ(Messages{MSG_POINTS_CHANGED}, HeardBy()[outer]);
 
   // Outer also works on Other; Inner does not.
-  TestCalls() = hosttest::Calls();
+  Forget();
   ASSERT_TRUE(other->ResizePoints(2));
   EXPECT_EQ(1, TestCalls().message);
+  EXPECT_EQ(Messages{MSG_POINTS_CHANGED}, HeardBy()[outer]);
+  EXPECT_EQ(Messages(), HeardBy()[inner]);
 }
 
 TEST_F(TopologyTest, AMessageSentToTheObjectIsPassedOn) {
   for (LONG type : {MSG_POINTS_CHANGED, MSG_POLYGONS_CHANGED, MSG_POINTS_REBUILT,
                     MSG_POLYGONS_REBUILT, MSG_EDGES_REBUILT}) {
-    TestCalls() = hosttest::Calls();
+    Forget();
     EXPECT_TRUE(mesh->Message(type));
     EXPECT_EQ(2, TestCalls().message) << type;
     EXPECT_EQ(type, TestCalls().lastMessage);
+    EXPECT_EQ(Messages{type}, HeardBy()[inner]);
+    EXPECT_EQ(Messages{type}, HeardBy()[outer]);
   }
   // Other messages stay with the object, and deformers do not pass them among themselves.
-  TestCalls() = hosttest::Calls();
+  Forget();
   EXPECT_TRUE(mesh->Message(MSG_UPDATE));
   EXPECT_EQ(0, TestCalls().message);
   EXPECT_TRUE(inner->Message(MSG_POINTS_CHANGED));
   EXPECT_EQ(1, TestCalls().message) << "the deformer itself only";
+  EXPECT_EQ(Messages{MSG_POINTS_CHANGED}, HeardBy()[inner]);
+  EXPECT_EQ(Messages(), HeardBy()[outer]);
 }
 
 TEST_F(TopologyTest, CachesAndObjectsOutsideADocumentTellNobody) {
